Reading an equation asks for the shared token of a fixed text such as " -(" or "((" again and again. Each request for a text longer than one character walks a balanced tree and compares strings at every step, though only the first request has anything to make. A single-character token is still checked on every request to see whether it has been filled in. Make finding a token that already exists cheap, however many texts there are. Callers must notice no difference: one lasting token per text, the same piece numbers in the same order, and the same limit on them.

The function fixed_token serves two kinds of text. A text of exactly one character is looked up in the array single_char_tokens by its character code, and everything else, the empty text included, goes to piece_token. The grammar asks for pieces like " -(" while it reads equations and the loop expansion asks for "((", so both paths run very often compared with the number of different texts.

The cost of the longer path comes from piece_tokens, a std::map keyed by std::string. A lookup there goes down a tree whose nodes are separate allocations, and at each node it compares the wanted text with the node's key. With 20 pieces in the map that is typically four or five comparisons, each behind its own pointer. Many pieces probably begin with the same characters, a blank or a parenthesis, so a comparison often has to look past the first byte.

On the single-character path the cost is smaller but just as unnecessary. The array starts with blank tokens, and every request tests whether name is still null before it returns. The values that go in are known in advance: the name is the character's constant text and nbr is NBR_TEXT. There is no reason to postpone them to the first request.

For the longer pieces I choose a hash table with open addressing. Each slot holds the hash of a text and a pointer to its token. A lookup hashes the text once, goes to the slot that the low bits select, and compares strings only where the full 32-bit hash agrees. For a text that is already there, that nearly always means one strcmp, which confirms the match.

A std::unordered_map would be the smaller change, but it does not fit well here. The present map can be searched with a std::string_view because its comparator is std::less<>. In C++17 an unordered_map with std::string keys has no such lookup, so every request would first build a std::string, and a longer text would even allocate. Keying it with std::string_view avoids that but needs separate storage for the texts, and then most of the work of a small table is done anyway.

Another possibility is to key on the address of the argument, since many callers pass literals. I reject it because the existing remark about tens of thousands of operator spellings suggests that some texts come from the model file, probably through a buffer that is reused. The same address could then hold a different text later, so the lookup has to go by content.

Tokens are handed out as pointers and kept by queues, so they must never move. The map guarantees this through its nodes. In the new layout a std::deque of fixed_piece records does it, because emplace_back on a deque leaves existing elements in place. Each record holds the std::string and the token whose name points into that string. A copied record would have a token naming the text of the record it came from, so I delete the copy operations, and that mistake cannot compile.

The slots, on the other hand, may move freely, because they hold only a hash and a pointer. The table starts with 64 slots and doubles when another piece would make it more than half full. With 32 pieces present, the 33rd gives 2 * 33 = 66, which exceeds 64, so the table grows to 128 before the piece goes in. Growing reuses the stored hashes and compares no texts, since the pieces already in the table are all different. At least half of the slots are always empty, so a search always reaches an end.

Numbering has to stay exactly as it is, because the code that holds the model stores token::piece and later asks piece_text for the text. Today a new piece gets the current size of pieces as its number, provided that size is at most USHRT_MAX, and pieces starts with one empty entry for number 0. I keep that vector, the condition and the order. A piece that arrives after the numbers have run out still gets a token with piece 0, as now.

Take " -(" as the first longer text of a run, then "((", then " -(" again. Under the present lines the first request adds a map node with number 1, the second adds one with number 2, and the third searches the tree and returns the first token. Under the new lines the first two requests fill two slots and get the same numbers 1 and 2. The third hashes the text, finds the slot with the equal hash, confirms it with strcmp and returns the same pointer as the first.

For "(" the present code indexes the array, finds name null on the first request, fills in name and nbr, and returns the address; later requests repeat the test. The new code returns the address of the element directly, and that element has had the constant text of "(" and NBR_TEXT from the start. The constructor of the table is constexpr, so the compiler can set it up before any code runs. The cast to unsigned char stays, so characters above 127 still select a valid element.

The empty text deserves a look, because it is not a single character and must not reach the character array. It still goes to piece_token, where its hash is simply the folded starting value and strcmp tells it apart from any other text. A request that misses costs a little more than a hit: the slot is searched once to see that the text is missing and once more to place it, because growing may have changed where it belongs. That happens once per text, so I prefer the simpler code.

A unit test should pin down what callers rely on. The same text passed from two different buffers must give the same pointer, and two different texts must give different ones. The test should also ask for well over 32 new texts, so that the table grows at least once. Then it should check that the earlier pointers, their names and their piece numbers are unchanged and that piece_text returns each text for its number. For single characters, codes 1 to 255 should each give the right name, NBR_TEXT and piece 0.

I have not measured the gain, and its size depends on how many pieces a model uses and how much of the reading time goes into them. The argument rests on the work done per request: one pass over the text and usually one comparison, instead of a series of comparisons that grows with the number of pieces. Nothing declared for other files changes, so the callers do not need to know about it.

@@ -2,9 +2,12 @@
 #include "symbols/queue.h"
 
 #include <climits>
-#include <map>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "symbols/incidence.h"
 #include "symbols/model_check.h"
@@ -42,6 +45,52 @@
 record_stack<token> token_pool;
 record_stack<queue> queue_pool;
 
+// The tokens of the single characters, complete from the start, so that
+// taking one is no more than an index.
+struct single_char_token_table {
+    token tokens[256] = {};
+    constexpr single_char_token_table()
+    {
+        for (int i = 0; i < 256; ++i) {
+            tokens[i].name = char_texts.text[i];
+            tokens[i].nbr = NBR_TEXT;
+        }
+    }
+};
+
+// A longer fixed text and its token, whose name is the text beside it. The
+// token of a copy would still name the first text, so there are no copies.
+struct fixed_piece {
+    std::string text;
+    token made;
+
+    explicit fixed_piece(const char* s) : text(s)
+    {
+        made.name = text.c_str();
+        made.nbr = NBR_TEXT;
+    }
+    fixed_piece(const fixed_piece&) = delete;
+    fixed_piece& operator=(const fixed_piece&) = delete;
+};
+
+// A slot of the hash table that finds a piece by its text: the hash stands
+// beside the token, so that other texts are mostly passed over without
+// being read. A slot without a token is empty.
+struct piece_slot {
+    std::uint32_t hash = 0;
+    token* made = nullptr;
+};
+
+// FNV-1a over the bytes of `s`, the high half folded into the low bits,
+// which are the ones that choose a slot.
+std::uint32_t piece_hash(const char* s)
+{
+    std::uint32_t h = 2166136261u;
+    for (; *s != '\0'; ++s)
+        h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+    return h ^ (h >> 16);
+}
+
 } // namespace
 
 // Queues emptied by joins, kept for reuse with their element storage.
@@ -120,26 +169,67 @@
     return &t;
 }
 
-// The tokens of fixed texts: one per character, and the longer pieces.
-static token single_char_tokens[256];
-static std::map<std::string, token, std::less<>> piece_tokens;
+// The tokens of fixed texts: one per character, and the longer pieces in
+// the order they were made. A deque never moves its elements, so a token
+// handed out stays where it is, and so does its text.
+static single_char_token_table single_char_tokens;
+static std::deque<fixed_piece> piece_tokens;
+// Finds the pieces by their text. The number of slots is a power of two,
+// and at least half of them are empty, so that a search ends soon.
+static std::vector<piece_slot> piece_slots(64);
 // The pieces by number; number 0 stands for no piece.
 static std::vector<std::string_view> pieces = {std::string_view()};
 
+// The slot that holds `s`, or the empty one where it belongs.
+static piece_slot& find_piece_slot(const char* s, std::uint32_t hash)
+{
+    std::size_t mask = piece_slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (piece_slots[at].made != nullptr &&
+           (piece_slots[at].hash != hash || std::strcmp(piece_slots[at].made->name, s) != 0))
+        at = (at + 1) & mask;
+    return piece_slots[at];
+}
+
+// Doubles the slots. The pieces all differ, so each one goes to the first
+// empty slot from its own on, and no text is compared.
+static void grow_piece_slots()
+{
+    std::vector<piece_slot> slots(piece_slots.size() * 2);
+    std::size_t mask = slots.size() - 1;
+    for (const piece_slot& slot : piece_slots) {
+        if (slot.made == nullptr)
+            continue;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].made != nullptr)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+    piece_slots.swap(slots);
+}
+
+// Makes the token of a piece met for the first time and numbers it.
+static token* make_piece(const char* s, std::uint32_t hash)
+{
+    if (2 * (piece_tokens.size() + 1) > piece_slots.size())
+        grow_piece_slots();
+    token& t = piece_tokens.emplace_back(s).made;
+    // Numbers run out only with tens of thousands of operator spellings.
+    if (pieces.size() <= USHRT_MAX) {
+        t.piece = static_cast<unsigned short>(pieces.size());
+        pieces.push_back(t.name);
+    }
+    piece_slot& slot = find_piece_slot(s, hash);
+    slot.hash = hash;
+    slot.made = &t;
+    return &t;
+}
+
 static token* piece_token(const char* s)
 {
-    auto found = piece_tokens.find(std::string_view(s));
-    if (found == piece_tokens.end()) {
-        found = piece_tokens.emplace(s, token()).first;
-        found->second.name = found->first.c_str();
-        found->second.nbr = NBR_TEXT;
-        // Numbers run out only with tens of thousands of operator spellings.
-        if (pieces.size() <= USHRT_MAX) {
-            found->second.piece = static_cast<unsigned short>(pieces.size());
-            pieces.push_back(found->second.name);
-        }
-    }
-    return &found->second;
+    std::uint32_t hash = piece_hash(s);
+    token* found = find_piece_slot(s, hash).made;
+    return found != nullptr ? found : make_piece(s, hash);
 }
 
 std::string_view piece_text(unsigned piece)
@@ -151,12 +241,7 @@
 {
     if (s[0] == '\0' || s[1] != '\0')
         return piece_token(s);
-    token& t = single_char_tokens[static_cast<unsigned char>(s[0])];
-    if (t.name == nullptr) {
-        t.name = char_text(s[0]);
-        t.nbr = NBR_TEXT;
-    }
-    return &t;
+    return &single_char_tokens.tokens[static_cast<unsigned char>(s[0])];
 }
 
 token* create_var(var* p)
